When a case in TheTimeComparison fails, the number in its message does not identify that case, and a failed read of the four records does not say which one failed. A step string with too few fields makes writeSteps index past the end of its list instead of failing clearly. Failures in both places should name the input responsible, so they can be understood from the test output.

The loop in TheTimeComparison ends with `<< i++`, which looks like a case index but is not one. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the check fails, so `i` advances once per failure, not once per case. Suppose only `{late, early, 1, 0}` goes wrong and returns -1. That is the fifth row, index 4, yet the message ends in 0, which points at `{late, early, 0, -1}`. If the third and sixth rows fail, they are labelled 0 and 1. The label sends the reader to the wrong row in every situation except an unbroken run of failures from the start.

Moving the increment into the loop header would repair the number, but the reader would still have to count rows. It would also leave out the times, which are what the comparison works on. I prefer to give each `Case` the names of its two records and to print these with the sort value and both times. The same failure then reads as late, early with sort 1, followed by the two times, one second apart. I format the times with `Qt::ISODate` and not with the view's `FormatTime`, because early and late differ by a single second and the column's format may not show seconds. An invalid `QDateTime` gives an empty string there, so I put quotes around each time to make an unreadable one stand out.

The four `Read` calls have a similar problem. They are joined by `&&` in one `ASSERT_TRUE`, so a failure reports that the whole expression is false and nothing more. Reading the records in a loop over the step strings lets the message carry the index and the text of the step. `Read` returns false only when the file is missing, so in practice the loop most likely stops at record 0, but the message is then at least specific. The assertion still ends the test before any comparison runs.

The other weak spot is `writeSteps`. Its comment warns that a step without its last bar leaves `f[4]` out of range, but nothing checks it. With "20240930170000|7|Carl|Bob Stein" the split gives four parts, and `f[4]` then trips an assertion inside Qt in a debug build or is undefined behaviour in a release build. An `ASSERT_EQ` on `f.size()` before the fields are used turns that into an ordinary failure with the step's position and text. The same string with its closing bar splits into five parts and passes as before.

That assertion returns from the helper before `writeLog`, so a malformed step leaves no log from this call, and the calling test carries on. I state this in the comment, because a second failure may follow in the caller; in TheTimeComparison the first `Read` should then fail too. The steps, the compared pairs, the sort values and the expected results all stay as they are, so no check is loosened. The new messages themselves need no test, since they appear only when a check fails.

@@ -40,8 +40,10 @@
         for (int i = 0; i < steps.size(); ++i) {
             // All five fields must be there. An empty note still needs its closing bar:
             // "20240930170000|7|Carl|Bob Stein|" splits into five parts, and without the last bar
-            // f[4] would be out of range.
+            // f[4] would be out of range. Such a step is reported with its text and no log is written;
+            // the calling test goes on.
             const QStringList f = steps[i].split(u'|'); // time|op|name|next|notes
+            ASSERT_EQ(f.size(), 5) << "step " << i << ": \"" << steps[i].toStdString() << '"';
             bytes += "[" + HistoryFiles::RecordSection(uint32_t(i)).toUtf8() + "]\r\nOPERATION=" + f[1].toUtf8()
                 + "\r\nNAME=" + f[2].toUtf8() + "\r\nNAME_NEXT=" + f[3].toUtf8() + "\r\nNOTES=" + f[4].toUtf8()
                 + "\r\nTIME=" + f[0].toUtf8() + "\r\n";
@@ -123,10 +125,15 @@
     CDocLogRecord early, late, same, broken;
     // Late is one second after early, same has early's time under other names, and the last time
     // cannot be read.
-    writeSteps({"20240101080000|1|a|b|", "20240101080001|1|a|b|", "20240101080000|1|c|d|", "garbage|1|a|b|"});
-    ASSERT_TRUE(early.Read(0, log()) && late.Read(1, log()) && same.Read(2, log()) && broken.Read(3, log()));
+    const QStringList steps {
+        "20240101080000|1|a|b|", "20240101080001|1|a|b|", "20240101080000|1|c|d|", "garbage|1|a|b|"};
+    writeSteps(steps);
+    CDocLogRecord* const records[] = {&early, &late, &same, &broken};
+    for (int r = 0; r < steps.size(); ++r)
+        ASSERT_TRUE(records[r]->Read(uint32_t(r), log())) << "record " << r << ": " << steps[r].toStdString();
     struct Case
     {
+        const char* pair; // the names of a and b, for the message
         const CDocLogRecord &a, &b;
         long sort;
         int result;
@@ -134,15 +141,19 @@
     // A newer first argument gives -1 and so sorts to the top. Equal times and an unreadable time
     // give 0, and so does a sort value of 1 or 4 even though the times differ.
     const Case cases[] = {
-        {late, early, 0, -1},
-        {early, late, 0, 1},
-        {early, same, 0, 0},
-        {broken, early, 0, 0},
-        {late, early, 1, 0},
-        {early, late, 4, 0},
+        {"late, early", late, early, 0, -1},
+        {"early, late", early, late, 0, 1},
+        {"early, same", early, same, 0, 0},
+        {"broken, early", broken, early, 0, 0},
+        {"late, early", late, early, 1, 0},
+        {"early, late", early, late, 4, 0},
     };
-    int i = 0;
-    for (const Case& c : cases) EXPECT_EQ(CDocLogView::CompareItems(c.a, c.b, c.sort), c.result) << i++;
+    // With seconds, since early and late differ by one; a time that cannot be read is empty.
+    const auto timeText = [](const CDocLogRecord& r) { return r.getTime().toString(Qt::ISODate).toStdString(); };
+    for (const Case& c : cases)
+        EXPECT_EQ(CDocLogView::CompareItems(c.a, c.b, c.sort), c.result)
+            << c.pair << " with sort " << c.sort << ", times \"" << timeText(c.a) << "\" and \"" << timeText(c.b)
+            << '"';
 }
 
 TEST_F(DocLogView, NoLogNoRowsAndAnEmptyInsert)
